Setting up the legacy ZIP benchmark does needless work before a decoder runs. The packed bytes of every member that the walk accepts are copied out of the archive, even for members whose method is not benchmarked and which are then discarded. The timed loop also works out the Implode settings from the header flags again for each Implode member on every pass. Set up the members without duplicating their packed data, and keep header interpretation out of the timed loop, so that the measurement covers decoding. The members chosen, their order, the decoded output and the skip message must stay the same.

ReadMembers loads the whole archive into a local Bytes and fills one LegacyMember for each local header. For each header it runs m.data.assign over the packed range, which allocates a vector and copies the bytes. Only after that does it test whether the method lies between 1 and 6. A member with any other method therefore pays for a full allocation and copy that is thrown away at the end of the loop body.

The copies exist because of lifetime. The archive buffer b is local to ReadMembers and dies on return, so the members have to own their data. If the buffer lives as long as the members do, each member only needs to know where its packed bytes lie. The benchmark library also calls a benchmark function more than once while it settles on an iteration count, so this setup cost is probably paid several times per archive.

The second cost is in the timed part. For method 6, BM_Legacy passes the result of ImplodeParamsFromFlags(m.flags) to DecodeImplode, so the same two flag bits are tested again for each Implode member on each iteration. This is a small cost, and I do not expect it to change the figures much for large members. It is still header interpretation inside a loop that is meant to time decoding, and its result cannot change between iterations. It belongs with the rest of the header reading.

I make LegacyMember::data a std::span<const std::uint8_t> and put the archive bytes next to the member list in a small LegacyArchive struct, which ReadMembers returns. MemorySource already takes a span in its constructor, so MemorySource in(m.data) compiles as it stands and no longer needs the conversion from a vector. The decoders see the same bytes in the same order. Because the spans point into one buffer, neighbouring members are also neighbours in memory. That probably suits the prefetcher better than separate heap blocks, though I would not promise a measurable gain from it.

A simpler form would let BM_Legacy read the file and pass a const Bytes& to ReadMembers. I decide against it because such a parameter also binds to a temporary: a nested call would compile and leave every span dangling. Another half measure is to keep the owning vectors and only move the method test ahead of the assign. That removes the discarded copies but still duplicates each member that is kept.

Keeping the buffer and the spans in one object raises the question of what happens when that object is moved or copied. Move construction of a std::vector hands over its buffer, so spans into it stay valid when ReadMembers returns the struct, whether or not the compiler elides the move. A copy would be wrong: the new object's spans would still refer to the old object's buffer. Declaring the move operations suppresses the implicit copy operations, so that mistake does not compile. In ReadMembers, the bytes go into the result first and b then refers to them there, so no span ever points at a buffer that is about to be replaced.

Take an archive with a stored member (method 0) of 100000 packed bytes, followed by a method 5 member of 20000 packed bytes. At present the walk copies 100000 bytes and discards them, then copies 20000 bytes and keeps them. With the new lines it copies neither. The stored member only advances o, and the second becomes a LegacyMember whose span has size 20000. Both versions return one member with method 5, and DecodeReduce still gets factor 4.

For an Implode member with flags equal to 2, the present loop computes largeWindow true and literalTree false on each pass. The new code computes that pair once, while reading the header, and DecodeImplode receives the same values from m.implode. Members of methods 1 to 5 get an implode value as well, but the dispatch does not use it for them, just as it ignores their flags today.

The bounds behaviour does not move. The check that data + packed does not exceed b.size() still comes before any use of the range, and that is exactly what subspan requires. A member with zero packed bytes yields an empty span, and MemorySource copes with that. The cost of the design is that the whole archive now stays in memory for the length of the benchmark, including members with other methods. In return, the buffer and the copies no longer exist side by side during the walk.

A check should pin down that each archive still yields the same number of members and the same decoded byte count per iteration, since the processed bytes come from that sum. A mixed archive is worth including, so that a skipped member between two wanted ones shows that the walk still steps over its data. An archive that is absent must still end in the "corpus archive not found" skip, because an empty buffer gives an empty member list. Running once under an address sanitizer would confirm that the spans stay inside a live buffer.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,18 +16,32 @@
 
 namespace {
 
+using lumora::archive::ImplodeParams;
 using lumora::archive::OutputSink;
 using lumora::bench::Bytes;
 using lumora::bench::Le;
 using lumora::bench::MemorySource;
 
-// One member's header fields and a copy of its packed bytes; `original` is the uncompressed size
-// from the local header, passed to each decoder as the size to produce.
+// One member's header fields and a view of its packed bytes in the archive; `original` is the
+// uncompressed size from the local header, passed to each decoder as the size to produce.
+// `implode` holds the settings from the flag bits and means something for method 6 only.
 struct LegacyMember {
     unsigned method = 0;
-    unsigned flags = 0;
-    Bytes data;
+    ImplodeParams implode;
+    std::span<const std::uint8_t> data;
     std::uint64_t original = 0;
+};
+
+// A whole archive in memory and the members that view its bytes. A move hands over the buffer of
+// `bytes`, so the views stay valid; a copy would leave them on the other object's buffer, so the
+// type can only be moved.
+struct LegacyArchive {
+    LegacyArchive() = default;
+    LegacyArchive(LegacyArchive&&) = default;
+    LegacyArchive& operator=(LegacyArchive&&) = default;
+
+    Bytes bytes;
+    std::vector<LegacyMember> members;
 };
 
 // $LUMORA_CORPUS_DIR, else the corpus beside the source tree.
@@ -39,10 +54,12 @@
     return source.substr(0, source.rfind("/bench/")) + "/../shared/corpus";
 }
 
-// The members with methods 1 to 6, from the local headers.
-std::vector<LegacyMember> ReadMembers(const std::string& archive) {
-    const Bytes b = lumora::bench::ReadFileBytes(CorpusDir() + "/zip/" + archive);
-    std::vector<LegacyMember> out;
+// The archive with its members of methods 1 to 6, from the local headers. No packed data is
+// copied: the members view the bytes returned with them.
+LegacyArchive ReadMembers(const std::string& archive) {
+    LegacyArchive out;
+    out.bytes = lumora::bench::ReadFileBytes(CorpusDir() + "/zip/" + archive);
+    const Bytes& b = out.bytes;
     std::size_t o = 0;
     // Walks consecutive local headers until the signature no longer matches, for example at the
     // central directory. Fixed-header offsets: 6 flags, 8 method, 18 packed size, 22 original
@@ -54,14 +71,16 @@
         // A member whose data would run past the file ends the walk, and the members already read
         // are kept.
         if (data + packed > b.size()) break;
-        LegacyMember m;
-        m.method = Le(b, o + 8, 2);
-        m.flags = Le(b, o + 6, 2);
-        m.original = Le(b, o + 22, 4);
-        m.data.assign(b.begin() + static_cast<std::ptrdiff_t>(data),
-                      b.begin() + static_cast<std::ptrdiff_t>(data + packed));
-        // Members with other methods are dropped, but the walk still steps over their data.
-        if (m.method >= 1 && m.method <= 6) out.push_back(std::move(m));
+        // Members with other methods are left out, but the walk still steps over their data.
+        const unsigned method = Le(b, o + 8, 2);
+        if (method >= 1 && method <= 6) {
+            LegacyMember& m = out.members.emplace_back();
+            m.method = method;
+            m.implode = lumora::archive::ImplodeParamsFromFlags(
+                static_cast<std::uint16_t>(Le(b, o + 6, 2)));
+            m.data = std::span<const std::uint8_t>(b).subspan(data, packed);
+            m.original = Le(b, o + 22, 4);
+        }
         o = data + packed;
     }
     return out;
@@ -74,7 +93,9 @@
 };
 
 void BM_Legacy(benchmark::State& state, const std::string& archive) {
-    const std::vector<LegacyMember> members = ReadMembers(archive);
+    // Owns the bytes that the members view, so it has to live as long as the timed loop.
+    const LegacyArchive input = ReadMembers(archive);
+    const std::vector<LegacyMember>& members = input.members;
     // A missing or unreadable file reads as no bytes, so it lands here too.
     if (members.empty()) {
         state.SkipWithError("corpus archive not found");
@@ -92,9 +113,7 @@
             } else if (m.method <= 5) {
                 lumora::archive::DecodeReduce(in, out, m.original, m.method - 1);
             } else {
-                lumora::archive::DecodeImplode(
-                    in, out, m.original,
-                    lumora::archive::ImplodeParamsFromFlags(static_cast<std::uint16_t>(m.flags)));
+                lumora::archive::DecodeImplode(in, out, m.original, m.implode);
             }
             total += out.bytes;
         }
